The settings store promises that the writes in a batch land together or not at all. No test is certain to end the process while a batch is still open, so a store that commits such a batch early could go unnoticed. Please cover an app that dies inside an open batch after changing one stored value, deleting another and adding a third in a nested batch that has already ended. On reopening, both earlier values must be back and the added key absent. This matters because a half-saved game turn is worse than a lost one. The existing check for a single surviving write must stay as strict.

The test `AWriteSurvivesAProcessKilledRightAfterItReturns` forks, lets the child set `KEY_SAVED_QUESTION` to "Who?", and ends the child with `::_exit(0)`, so no destructor runs. The parent waits and then reads the value from the file. That pins down one half of the store's promise, namely that a write which has returned is kept. It says nothing about the other half, that a batch which never ended leaves no trace.

`UserDefault` documents that a `Batch` groups writes into one transaction, that batches nest, and that the outermost one commits when it ends. Two plausible mistakes would break this for a dying process. The store could write each change as it comes, or an inner batch could commit when it closes. In a process that lives on, both end with the same final values, so a test that lets its batch finish probably cannot tell them apart from correct behaviour. A kill at a random moment could land inside a batch, but only by chance, and a failure that depends on timing is hard to reproduce. I want a death at a known point.

The new case needs the same fork, wait and status check as the existing test. Copying that block would leave two versions of the delicate part, so I move it into the fixture as `runInDyingChild`, which takes the child's work as a `std::function<void()>` and needs the `<functional>` header. The helper keeps the three checks of the existing test: the fork succeeds, `waitpid` returns the child, and the child exits normally. Because they are fatal assertions inside a helper, they would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail decides whether the new case tests anything. The helper calls `::_exit(0)` after the work returns, but a `Batch` declared inside the work is destroyed on that return, and the outermost batch would then commit. The new child therefore calls `::_exit(0)` itself while `outer` is still alive. I prefer that to allocating a batch on the heap and leaking it, because the point of death is then plain in the test body. The comment on the helper says that the work may exit by itself.

In the new case the child first sets "changed" and "deleted" to 1, outside any batch. It then opens `outer`, sets "changed" to 2, deletes "deleted", and sets "added" to 3 inside `inner`, which ends before the process does. The parent must read 1 for "changed", 1 for "deleted", and find no "added". If changes were written at once, the parent would read 2 for "changed" and the default 0 for "deleted". If the inner batch committed on its own, "added" would be present.

The two values written before the batch do a second job. If the child could not open the file and kept its settings in memory, an absence check alone would pass without proving anything. Requiring both values to be 1 shows that the child's writes reached the file and that only the open batch was lost.

For the existing test the outcome is the same: the child writes "Who?", exits without closing the store, and the parent expects "Who?". The rule that the parent must not ask for the store before the fork still holds, since SQLite connections should not be carried across a fork. It now applies to every caller of the helper, so its explanation moves there. The new case respects it by letting the child write the starting values instead of the parent.

This needs nothing from the store itself, because the documented transaction already gives the expected result: SQLite discards a transaction that was never committed when the file is next opened. I put the new case after the test whose last checks read back "b" and "c", because both are about when a batch commits. Dying between two ordinary writes is a separate matter that this case leaves alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-class UserDefaultTest : public testing_support::EngineFixture {};
+class UserDefaultTest : public testing_support::EngineFixture {
+protected:
+    // Runs `work` in a child process and ends the child with no close and no destructor, as if
+    // the phone killed the app there. `work` may call _exit(0) itself to die inside a block. Call
+    // this before the test asks for the store, so that the child inherits no open one.
+    static void runInDyingChild(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+};
 
 TEST_F(UserDefaultTest, MissingKeysYieldDefaults) {
     auto* store = UserDefault::getInstance();
@@ -60,17 +77,9 @@
 }
 
 TEST_F(UserDefaultTest, AWriteSurvivesAProcessKilledRightAfterItReturns) {
-    // This test has not asked for the store before the fork, so it hands no open store of its own
-    // to the child.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(runInDyingChild([] {
         UserDefault::getInstance()->setStringForKey("KEY_SAVED_QUESTION", "Who?");
-        ::_exit(0);  // no close, no destructor: as if the phone killed the app here
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("KEY_SAVED_QUESTION"), "Who?");
 }
 
@@ -182,6 +191,27 @@
     EXPECT_EQ(store->getIntegerForKey("c"), 3);
 }
 
+TEST_F(UserDefaultTest, AProcessThatDiesInsideABatchLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(runInDyingChild([] {
+        auto* store = UserDefault::getInstance();
+        store->setIntegerForKey("changed", 1);
+        store->setIntegerForKey("deleted", 1);
+        UserDefault::Batch outer;
+        store->setIntegerForKey("changed", 2);
+        store->deleteValueForKey("deleted");
+        {
+            UserDefault::Batch inner;
+            store->setIntegerForKey("added", 3);
+        }
+        ::_exit(0);  // here, because returning would end outer and commit it
+    }));
+    auto* store = UserDefault::getInstance();
+    // The values from before the batch also show that the child's store was on disk.
+    EXPECT_EQ(store->getIntegerForKey("changed"), 1);
+    EXPECT_EQ(store->getIntegerForKey("deleted"), 1);
+    EXPECT_FALSE(store->hasKey("added")) << "an inner batch must not commit by itself";
+}
+
 TEST_F(UserDefaultTest, UnreadableFileFallsBackToMemoryWithALogLine) {
     // Set before this test first asks for the store, so that its opening meets the missing
     // directory.
